When a sub-document is built for a write, a field set at a dotted path that leads into a stored array destroys that array. Setting "tags.1" on a document whose "tags" is a list writes an embedded document holding only "1", and the other entries are lost. Such a path should change just that entry and keep the array an array, including when the path goes on into a document inside the array. A position moderately past the end should extend the array with nulls up to it. Paths that name no usable position should behave as they do today.

The weakness sits in how Place walks a field's path. For every path part but the last it looks up a child by name, and whenever that child is not flagged isDocument, it resets the child to an empty Node and marks it as an embedded document. That is reasonable for a string or a number, because neither can hold anything beneath it. An array, however, is also just a leaf here, so it is thrown away in the same manner although it does have children of its own.

Take a stored document whose "tags" is ["a", "b", "c"] and a field with the path {"tags", "1"} and the text "x". Under the present lines, "tags" is found, isDocument is false, the node is cleared, and Build produces {"tags": {"1": "x"}}. Three entries have become one, and the type has changed from array to document. Code that later reads "tags" as an array probably skips it altogether. Nothing reports this, because the resulting document is perfectly valid.

The database itself treats such a path differently. An update that sets "tags.1" on the server changes the second entry of an existing array and leaves the rest alone. SubDocument builds the whole embedded document on the client, and its result is then handed to a set document by callers, for example under the names "room" and "info". The same dotted name should therefore mean the same thing in both routes, and that is the behaviour I aim for.

The simplest alternative would be to leave the array untouched and drop the field. That avoids the loss, but it silently ignores a value the caller has set, which is hardly better. Another option is to expand all arrays while the loaded document is copied. That would take apart arrays that no field addresses, and it would interfere with a kept field that stands for a whole array. I prefer to expand an array only at the moment a path leads into it, so all other arrays stay the single leaf they are now.

For this, Node gets an isArray flag next to isDocument, and a function Open decides whether a node can hold the next path part. If the node's leaf is an array, Open turns its elements into children. If the leaf is a non-null embedded document, Open does the same and sets isDocument. The second case matters because entries of an opened array start as leaves. With "contacts" holding [{"name": "n", "phone": "1"}], the path "contacts.0.phone" has to pass through the entry "0" without wiping its "name".

Children of an opened array are named by their position rather than by the name they were read with. The two normally agree, but the element names of an array may have gaps, and the server goes by position. Where the names differ, CloneElement supplies a copy under the right name, and otherwise the element is shared as it is. The loaded array is never modified, since BuildArray fills a fresh Array from the children. That keeps the record's own data unchanged by ToDocument, which matters because the function is const and can be called repeatedly.

Build currently creates a Document and fills it in one go. I move the filling into Fill, which takes a Document reference, so that Build and BuildArray share one loop. Array derives from Document, so both can be passed. The existing rules stay: children keep their stored order, and a child that is neither container nor leaf is left out. In an array that last rule could open a gap, but Place only fills an entry with an element that is not null, or makes it a container.

Positions past the end need a decision. Accepting only the next free position looks tempting, but it depends on the order in which fields are placed. The kept fields are held in a map ordered by name, so "tags.10" comes before "tags.9". With nine entries stored, "tags.10" would be refused first and the array would be lost after all. Filling the gap with nulls removes that dependence: "tags.10" pads position 9 with a null, and "tags.9" then replaces that null. It also matches what the server does with such a path.

Padding without a limit would be unwise, since a single field named "tags.900000000" would allocate nodes until memory runs out. I therefore cap the gap with kMaxArrayGap at 1000 positions beyond the current size. With three entries, position 1003 is still accepted, while 1004 is refused. ArrayPosition also turns down texts such as "01", "-1" or "first", and anything longer than nine digits, so the arithmetic cannot overflow. For all of these Open returns false, and Place goes on replacing the node with an embedded document exactly as before.

With the new lines, the first example gives {"tags": ["a", "x", "c"]}. If the path is "tags.5" and the text is "f", the result is ["a", "b", "c", null, null, "f"]. The new entry has whatever type the field's WriteElement yields, so a text set into an array of integers is probably stored as a string. That is the same rule that applies to any other new field, and I see no reason to convert here.

Ordinary documents must not notice any of this. A node already flagged isDocument has no leaf, so Open returns true at once and Place continues into it as today. A string or number leaf matches neither cast, isArray is false, and the node is replaced as before. One neighbouring case does improve: a leaf that happens to hold an embedded document now keeps its contents when a path leads into it, instead of being emptied. I consider that the same defect in another shape.

Tests should pin down the replaced middle entry together with the type of the result, the nested path that keeps its sibling field, and the padding with nulls. Setting both "tags.9" and "tags.10" on a nine-entry array guards the order question. A non-numeric part such as "tags.first" should still give an embedded document, as should a position beyond the cap. Finally, calling ToDocument twice and comparing the results would show that the loaded array is left intact. I still have to check that the BSON converter writes a NullValue element, though it probably does, since it has to carry nulls read from the server.

@@ -6,14 +6,19 @@
 
 namespace DBACCESS {
 
+using Poco::MongoDB::Array;
 using Poco::MongoDB::ConcreteElement;
 using Poco::MongoDB::Document;
 using Poco::MongoDB::Element;
+using Poco::MongoDB::NullValue;
 
 namespace {
 
 // Batch size the single-field finds pass to Run; the FindAll variants pass 0 instead.
 const int32_t kFindBatchSize = 15000;
+
+// How many nulls at most a field placed past the end of an array may put before itself.
+const std::size_t kMaxArrayGap = 1000;
 
 // True when every projected name passes IsValidFieldName; an empty projection counts as valid
 // here, and Run refuses it separately.
@@ -177,8 +182,9 @@
 struct Node {
     std::string name;
     Element::Ptr leaf;           // set for a plain element
-    std::vector<Node> children;  // for an embedded document
+    std::vector<Node> children;  // for an embedded document or an opened array
     bool isDocument = false;
+    bool isArray = false;        // an array a path leads into; its children are named by position
 
     // Linear search by name; returns the first match, or nullptr.
     Node* Child(const std::string& childName) {
@@ -187,17 +193,35 @@
         return nullptr;
     }
 
-    // Children become elements in their stored order; a non-document child without a leaf is left
-    // out.
+    void AddLeaf(const std::string& childName, const Element::Ptr& element) {
+        children.emplace_back();
+        children.back().name = childName;
+        children.back().leaf = element;
+    }
+
+    // Children become elements in their stored order; a child that is neither a document nor an
+    // array and has no leaf is left out.
+    void Fill(Document& d) const {
+        for (const auto& c : children) {
+            if (c.isDocument)
+                d.add(c.name, c.Build());
+            else if (c.isArray)
+                d.add(c.name, c.BuildArray());
+            else if (!c.leaf.isNull())
+                d.addElement(c.leaf);
+        }
+    }
+
     Document::Ptr Build() const {
         Document::Ptr d = new Document();
-        for (const auto& c : children) {
-            if (c.isDocument)
-                d->add(c.name, c.Build());
-            else if (!c.leaf.isNull())
-                d->addElement(c.leaf);
-        }
+        Fill(*d);
         return d;
+    }
+
+    Array::Ptr BuildArray() const {
+        Array::Ptr a = new Array();
+        Fill(*a);
+        return a;
     }
 };
 
@@ -241,16 +265,57 @@
     }
 }
 
+// Reads a path part as an array position: one to nine digits without a leading zero.
+bool ArrayPosition(const std::string& text, std::size_t& position) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+    position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// True when the node can hold a child of that name. A leaf that is a document or an array is
+// opened for it, and an array too short for the position is filled up to it with nulls.
+bool Open(Node& node, const std::string& childName) {
+    const Element::Ptr leaf = node.leaf;  // keeps the element alive while its children are taken
+    const auto* sub = dynamic_cast<const ConcreteElement<Document::Ptr>*>(leaf.get());
+    const auto* array = dynamic_cast<const ConcreteElement<Array::Ptr>*>(leaf.get());
+    if (sub && !sub->value().isNull()) {
+        node.leaf = Element::Ptr();
+        node.isDocument = true;
+        for (const auto& e : Elements(*sub->value())) node.AddLeaf(e->name(), e);
+    } else if (array && !array->value().isNull()) {
+        node.leaf = Element::Ptr();
+        node.isArray = true;
+        for (const auto& e : Elements(*array->value())) {
+            const std::string name = std::to_string(node.children.size());
+            node.AddLeaf(name, e->name() == name ? e : CloneElement(*e, name));
+        }
+    }
+    if (node.isDocument) return true;
+    std::size_t position = 0;
+    if (!node.isArray || !ArrayPosition(childName, position)) return false;
+    if (position > node.children.size() + kMaxArrayGap) return false;
+    while (node.children.size() < position) {
+        const std::string name = std::to_string(node.children.size());
+        node.AddLeaf(name, new ConcreteElement<NullValue>(name, NullValue()));
+    }
+    return true;
+}
+
 // Places a field at its path, replacing what is there.
 void Place(Node& root, const DocumentField& field) {
     Node* at = &root;
     const auto& path = field.path;
-    // Walks every path part but the last and makes each one an embedded document, replacing a leaf
-    // of the same name. For {"a","b"} with "a" stored as a leaf, "a" becomes an empty document and
-    // "b" is added under it.
+    // Walks every path part but the last. A document, or an array the next part is a position in,
+    // is entered as it stands; anything else of that name is replaced by an embedded document. For
+    // {"a","b"} with "a" stored as a text, "a" becomes an empty document and "b" is added under it;
+    // for {"a","1"} with "a" stored as an array, only its second element is replaced.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         Node* next = at->Child(path[i]);
-        if (!next || !next->isDocument) {
+        if (!next || !Open(*next, path[i + 1])) {
             if (next) {
                 *next = Node();
                 next->name = path[i];
